The example client only records a headset's battery level as a bare percentage. A program modelled on it never learns that a headset needs charging, or which one.

Have the client give a warning that names the headset when its charge drops to 20 percent or below. It should warn once per discharge, and again only after the level has been above the limit. Allow a client to be built with a different limit. A headset that leaves must be forgotten here too, so that a low one that returns is warned about afresh. Cover this with tests.

The `input` callback of `HeadsetClient` looks up the id of `BATTERY_LEVEL_PCT`, reads the stored value and appends "battery N%" to the log. That is the whole reaction to battery news. The entry does not say which device it belongs to, and the client draws no conclusion from the number. Since this class shows how a client program uses the library, a reader learns how to fetch the level but not how to act on it.

Take a headset that reports 21, then 20, then 12. Today the log gains "battery 21%", "battery 20%" and "battery 12%", three entries that differ only in the figure. With a limit of 20 I want the same three entries plus one warning directly after "battery 20%", carrying the device's name. The report of 12 adds no second warning, because the user has already been told.

A warning on each low reading would be the simplest form, but it repeats with every report while the headset drains. The client therefore has to remember which headsets it has already warned about. I keep a `std::set` of device pointers named `lowHeadsets` next to `headsets`. It is public for the same reason that `headsets` is: a test can check it, and a real program could show it as the headsets that need charging.

The set also keeps the logic short. When the level is above the limit, the device is erased from the set, which does nothing if it is not there. Otherwise `insert` reports through its `second` member whether the device is new to the set, and only then is the warning logged. Recovery needs no separate state: a report of 60 clears the device, and a later 15 warns again. A single flag in the client would be wrong, because one low headset would then silence the warning for another.

The comparison needs to be exact at the limit. I treat a level equal to the limit as low, so 20 warns and 21 does not. There is no extra margin for recovery, so a level that moves back and forth between 20 and 21 would warn each time it comes down. For an example client I prefer one plain rule to a second threshold that the reader has to understand.

The limit becomes a third constructor parameter with a default of 20, so construction with a configuration and a settings path still compiles and means the same. Member order matters here. The manager is constructed with `this` as its context, and its callbacks read the limit. I therefore declare `lowBatteryPct_` before `manager_`, so the limit is initialised first and outlives the manager during destruction. The initialiser list follows the same order.

Departure is the case that is easiest to miss. The `detached` callback removes the pointer from `headsets`, and the manager keeps a device pointer valid only until that callback has returned. If the pointer stayed in `lowHeadsets`, it would dangle. Worse, a device created later could be given the same address and would then count as already warned about. Erasing it in `detached`, beside the existing removal, closes that off, and a headset that comes back low is warned about again.

The existing "battery" entry stays exactly as it is, and the warning is a separate entry after it. The test that checks the whole log expects "battery 80%" between the hook entries and the detach entries. Since 80 is above the default limit, that expectation still holds without any change. Adding the device name to the battery entry itself would also have said which headset is meant, but it would alter text that is already checked.

One point deserves care. The callback also runs for a headset behind a base, as its comment says, and then it reads whatever the device stores at that moment. If no battery report has arrived yet, that is probably the configured default. The present code would log that default as a level, and the warning would judge the same number. Whether the shipped default could fall at or below 20 still has to be checked, but the new tests do not depend on it, because they send a battery report before they look at the warnings.

For the tests I add two helpers to the fixture. `plugBase` creates the base with product id 0x0B20 at address 4, plugs it in and clears the log, so that each test compares only what follows the attach. `reportBattery` sends the battery packet with the percentage as its last byte and then runs the main loop. The percentages within each test differ from one another, so no check relies on how a repeated level is treated.

The first test pins the main sequence: 21, 20, 12, 60 and 15 must give five battery entries with a warning after 20 and another after 15. It also checks that the set is empty after 21, holds the device after 12 and is empty again after 60. The expected warning is built from the device's own `deviceInfo->name`, so the test does not repeat a configured name. The second test builds the client with a limit of 50 and sends 60 and then 50. With the default limit neither level would warn, so the test fails if the parameter is ignored.

The third test sends 10, unplugs the base and expects the set to be empty. It then plugs the same base in again, sends 9 and counts two warnings in the log. The empty set is the firm check, because a new device object may or may not land at the old address. The count then shows the behaviour that a user would notice. The description at the top of the test also gets a mention of the low-charge warning, since it lists what the example client does.

@@ -1,6 +1,7 @@
 // The library as a client program uses it: one device manager built with the decrypted device
 // configuration, the settings file and five callbacks; the headsets it is told of; the hook button
-// answered with the off-hook light; battery news read from the device; headsets that leave forgotten.
+// answered with the off-hook light; battery news read from the device, with one warning when a charge
+// runs low; headsets that leave forgotten.
 
 #include "hid_device_library/tests/support/manager_bus.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 
 class HeadsetClient {
 public:
-    HeadsetClient(const std::string& configuration, const std::string& settingsPath)
-        : manager_(static_cast<std::int32_t>(configuration.size()), configuration.data(), settingsPath, &attached,
+    HeadsetClient(const std::string& configuration, const std::string& settingsPath, std::int32_t lowBatteryPct = 20)
+        : lowBatteryPct_(lowBatteryPct),
+          manager_(static_cast<std::int32_t>(configuration.size()), configuration.data(), settingsPath, &attached,
                    &detached, nullptr, &input, &event, this) {}
 
     std::vector<c_QXDevice*> headsets;
+    std::set<c_QXDevice*> lowHeadsets;  // warned about, and not above the limit since
     std::vector<std::string> log;
 
 private:
@@ -35,6 +39,7 @@
     static void detached(c_QXDevice* device, void* context) {
         auto& headsets = self(context).headsets;
         headsets.erase(std::remove(headsets.begin(), headsets.end(), device), headsets.end());
+        self(context).lowHeadsets.erase(device);  // a later device may get the same address
         self(context).log.push_back("detached " + device->deviceInfo->name);
     }
 
@@ -43,8 +48,14 @@
         if (!device->c_QXDevice_IsParameterSupported(std::string("BATTERY_LEVEL_PCT")))
             return;
         const std::int32_t id = device->c_QXDevice_GetParameterIdFromName("BATTERY_LEVEL_PCT");
-        self(context).log.push_back("battery " + std::to_string(device->c_QXDevice_GetParameterValue(id).intValue()) +
-                                    "%");
+        const std::int32_t level = device->c_QXDevice_GetParameterValue(id).intValue();
+        HeadsetClient& client = self(context);
+        client.log.push_back("battery " + std::to_string(level) + "%");
+        // One warning per discharge: the next one waits until the level has been above the limit.
+        if (level > client.lowBatteryPct_)
+            client.lowHeadsets.erase(device);
+        else if (client.lowHeadsets.insert(device).second)
+            client.log.push_back("low battery " + device->deviceInfo->name);
     }
 
     static void event(c_QXDevice* device, t_buttonEvent event, bool flag, void* context, c_object value) {
@@ -55,6 +66,7 @@
         self(context).log.push_back(flag ? "off hook" : "on hook");
     }
 
+    const std::int32_t lowBatteryPct_;  // before the manager, whose callbacks read it
     c_QXDeviceManager manager_;
 };
 
@@ -64,6 +76,22 @@
         app.reset();
         ManagerBus::TearDown();
     }
+    // Plugs a base that reports its battery; the log then holds only what follows.
+    std::shared_ptr<orvik::hid::VirtualHeadset> plugBase() {
+        auto config = headsetConfig(0x0B20, 3);
+        config.address = 4;
+        config.productTypeId = 0x0B20;
+        auto base = orvik::hid::VirtualHeadset::create(config);
+        plug(base);
+        app->log.clear();
+        return base;
+    }
+
+    void reportBattery(orvik::hid::VirtualHeadset& device, std::uint8_t percent) {
+        device.sendPacket({0x04, 0x00, 0x00, 0x08, 0x05, 0x03, 0x00, percent});
+        run();
+    }
+
     std::unique_ptr<HeadsetClient> app;
 };
 
@@ -103,4 +131,46 @@
     EXPECT_TRUE(app->headsets.empty());
 }
 
+TEST_F(ClientExample, WarnsOncePerDischarge) {
+    app = std::make_unique<HeadsetClient>(configuration, settingsPath.string());
+    auto base = plugBase();
+    ASSERT_EQ(app->headsets.size(), 1u);
+    const std::string warning = "low battery " + app->headsets.front()->deviceInfo->name;
+
+    reportBattery(*base, 21);
+    EXPECT_TRUE(app->lowHeadsets.empty());
+    reportBattery(*base, 20);
+    reportBattery(*base, 12);
+    EXPECT_EQ(app->lowHeadsets.count(app->headsets.front()), 1u);
+    reportBattery(*base, 60);
+    EXPECT_TRUE(app->lowHeadsets.empty());
+    reportBattery(*base, 15);
+
+    EXPECT_EQ(app->log, (std::vector<std::string>{"battery 21%", "battery 20%", warning, "battery 12%",
+                                                  "battery 60%", "battery 15%", warning}));
+}
+
+TEST_F(ClientExample, WarnsAtTheLimitItIsGiven) {
+    app = std::make_unique<HeadsetClient>(configuration, settingsPath.string(), 50);
+    auto base = plugBase();
+    reportBattery(*base, 60);
+    EXPECT_TRUE(app->lowHeadsets.empty());
+    reportBattery(*base, 50);
+    EXPECT_EQ(app->lowHeadsets.size(), 1u);
+}
+
+TEST_F(ClientExample, WarnsAfreshWhenALowHeadsetReturns) {
+    app = std::make_unique<HeadsetClient>(configuration, settingsPath.string());
+    auto base = plugBase();
+    ASSERT_EQ(app->headsets.size(), 1u);
+    const std::string warning = "low battery " + app->headsets.front()->deviceInfo->name;
+
+    reportBattery(*base, 10);
+    unplug(base);
+    EXPECT_TRUE(app->lowHeadsets.empty());
+    plug(base);
+    reportBattery(*base, 9);
+    EXPECT_EQ(std::count(app->log.begin(), app->log.end(), warning), 2);
+}
+
 }  // namespace
